The echoscope USB tests only partly check that a run ends up whole in the ring buffer. The chip-error run and the run after plugging back compare the lines that happen to be stored, so they would pass if the last frames never arrived. The sustained run does not check that its lost-shot count stays at zero. Stopping and restarting the stream on a link that stays open is not checked for complete storage either. Please cover these cases, with the lost-shot count also checked for the chip-error and restart runs. Missing lines at the end of a run should fail the tests.

The weak point is what `verifyNewLines` can notice. For each line it is handed, it asserts that the shot equals `nextShot`, that the echoscope sent that shot, and that no sample differs, and then it advances `nextShot`. That catches a wrong, damaged or skipped line as long as a later line exists. It says nothing about shots whose lines never reach the ring, because no line is there to compare.

The sustained stream test already closes that gap for itself. After its loop it keeps calling `fetch(0)` and `verifyNewLines()` until `nextShot` equals `shot_count(scope.shotCounter)`, and then it expects that equality. Its comment gives the reason: the frames of the last shots still come with the next fetches. So a check made right after the last triggering fetch can legitimately run while some lines are still outstanding, and a test that stops there cannot tell late from missing.

The test that plugs the adapter back stops exactly there. It calls `fetch(2)` five times, which fires ten shots, and then calls `verifyNewLines()` once. Suppose the restarted stream begins at shot 20 and only shots 20 to 27 get stored. Under the present lines all eight comparisons succeed, `nextShot` ends at 28 and the test passes, although shots 28 and 29 are absent. With the wait and the equality check, `nextShot` stays at 28 while the counter stands at 30, so the test fails once the wait runs out. In the healthy case the two late lines come with a further fetch, `nextShot` reaches 30 and the test passes.

The chip-error test has the same hole. Its loop verifies after each fetch and then moves straight on to comparing error counters. The point of that test is that marked packets do not disturb the data, so it should also insist that the stream is complete before it looks at the counters. The extra fetches do no harm to the counter comparison, because that comparison has its own wait, which reads both channels' counters again on each pass.

I move the sustained test's wait into a fixture method, `expectAllStored`, and call it from each of these tests. Copying the loop into every test would also work, but the condition is subtle enough that I want one version of it. Another option would be to let `verifyNewLines` itself demand completeness. That would be wrong, since it is also called in the middle of a run, when late frames are normal. The method keeps the `HasFatalFailure()` exit, so a mismatched line ends the wait at once instead of using up the whole time limit.

The equality alone does not cover the lost-shot count. The ring could store every line in order and still report a loss in `datarr.run_f`, and a user would then see lost shots in a perfect measurement. In the sustained test I therefore expect `run_f` to be 0 next to the existing check on `scope.lostShots`. These are different counts: `lostShots` is what the echoscope model failed to deliver, while `run_f` is what the receiving side believes it lost. The chip-error test gets the same expectation, because a reported parity or framing bit takes no bytes out of the stream.

I leave `run_f` out of the shared method on purpose. After an adapter has been pulled, the earlier run may really have lost shots, and whether the count starts from zero on reconnecting still has to be checked. In the plug-back test I therefore claim only that the new run is stored whole, which is what that test's own comment promises.

The remaining case is a stop and a start without closing the link. Users probably do this far more often than they replug an adapter, and it is where leftovers of one run could leak into the next. The new test opens the link once and performs three runs. `startStream` sets `nextShot` from the counter after every start, so a leftover line from the previous run would show up as a wrong shot number.

Each of those runs makes twelve fetches with one to four shots each, starting at a different point in that cycle. Every run therefore fires 30 shots whatever its starting point. I compare that sum with the distance `nextShot` has moved since the start, using `shots_forward`, so that a trigger source that silently sends nothing cannot satisfy the completeness check by having nothing to store. After each stop I expect channel A back in `FT_BITMODE_RESET` and the controller model back in its `loop` state, so that the next start begins from a clean link.

In the new test I wait for all lines before calling `stop_adc`. Stopping with frames still on the way would raise a different question, namely what should happen to a frame cut off by the stop, and a strict equality would not be the right expectation for that. The comment at the top of the test program lists the behaviours covered, so it gains the restart as well.

@@ -3,7 +3,8 @@
 // line for line as the device sent it (with the chip's status bytes at every packet and
 // transfers cut anywhere), packets lost on the way cost whole lines only, counted, the chip's
 // errors in the status bytes are counted, a chip pulled mid-stream is a lost connection and
-// found again when plugged back, and a reader that stalls lets the chip hold the stream back,
+// found again when plugged back, a stream stopped and started again on the open link is stored
+// whole each time, and a reader that stalls lets the chip hold the stream back,
 // losing nothing.
 #include "k_trebo.h"
 #include "qx_dialogs.h"
@@ -125,6 +126,18 @@
             nextShot = shot_count(shot + 1);
         });
     }
+
+    // Every shot fired since the start of the stream ends up in the ring: the frames of the last
+    // shots still come with the next fetches.
+    void expectAllStored()
+    {
+        waitFor([&] {
+            fetch(0);
+            verifyNewLines();
+            return HasFatalFailure() || bus.locked([&] { return nextShot == shot_count(scope.shotCounter); });
+        });
+        bus.locked([&] { EXPECT_EQ(nextShot, shot_count(scope.shotCounter)) << "every frame sent was stored"; });
+    }
 };
 
 TEST_F(EchoscopeUsbTest, LinkOpensConfiguresAndClosesBothChannels)
@@ -192,20 +205,46 @@
         stored = t->Tarr->datarr.wpos;
     }
     EXPECT_GT(stored, 0);
-    // The frames of the last shots still come with the next fetches.
-    waitFor([&] {
-        fetch(0);
-        verifyNewLines();
-        return HasFatalFailure() || bus.locked([&] { return nextShot == (shot_count(scope.shotCounter)); });
-    });
-    bus.locked([&] {
-        EXPECT_EQ(nextShot, shot_count(scope.shotCounter)) << "every frame sent was stored";
+    expectAllStored();
+    EXPECT_EQ(t->Tarr->datarr.run_f, 0) << "shots counted lost in a whole stream";
+    bus.locked([&] {
         EXPECT_EQ(scope.lostShots, 0);
         // Many transfers carried several packets, each with its own status bytes.
         EXPECT_GT(bus.inPackets, bus.inTransfers);
     });
     t->stop_adc();
     EXPECT_FALSE(t->running());
+}
+
+// The stream stopped and started again while the link stays open: each run is stored whole from
+// its own first shot, with nothing of the run before it and no shot counted lost.
+TEST_F(EchoscopeUsbTest, StreamStoppedAndStartedAgainOnTheOpenLinkIsStoredWholeEachTime)
+{
+    ASSERT_TRUE(t->open_usb()) << TTrebo::errstr(t->err());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        startStream();
+        ASSERT_FALSE(HasFatalFailure());
+        const uint32_t first = nextShot;
+        int shots = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int n = 1 + (run + i) % 4;
+            shots += n;
+            ASSERT_EQ(fetch(n), kDanz) << "fetch " << i;
+            verifyNewLines();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expectAllStored();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shots_forward(first, nextShot), uint32_t(shots));
+        EXPECT_EQ(t->Tarr->datarr.run_f, 0) << "shots counted lost in a whole stream";
+        t->stop_adc();
+        EXPECT_FALSE(t->running());
+        bus.locked([&] {
+            EXPECT_EQ(a->bitMode, FT_BITMODE_RESET);
+            EXPECT_EQ(scope.state, EmuEchoscope::State::loop);
+        });
+    }
 }
 
 // Packets lost on the way (about one in forty, each taking 510 bytes of the stream, so that
@@ -281,6 +320,8 @@
         verifyNewLines();
         ASSERT_FALSE(HasFatalFailure());
     }
+    expectAllStored();
+    EXPECT_EQ(t->Tarr->datarr.run_f, 0) << "the errors reported took no bytes";
     // Packets of both channels (channel B's carry the answers to commands). (The transfers the
     // bus has filled reach the host a moment later.)
     FT_LINE_ERRORS seen;
@@ -326,7 +367,7 @@
     startStream();
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(fetch(2), kDanz);
-    verifyNewLines();
+    expectAllStored();
 }
 
 TEST_F(EchoscopeUsbTest, StalledReaderLetsTheChipHoldTheStreamBackAndLosesNothing)
